The JSON encoder tests leave several of the encoder's limits loosely checked. The size-bound test takes its expected text from the encoder itself, so a wrong indented layout still passes, and it never applies a bound to compact text. The float cases sit well away from the points where exponent form begins and ends. 2^64 - 1, the largest native integer, is not checked, and reindenting is refused for just one malformed input. Please pin these limits with independent expectations, so that a regression at them fails a test. Encoder behaviour and existing checks should stay.

The weakest spot is the setup of the `EncodeWithin` test. It builds `deep`, then sets `whole` to the result of `Encode(deep, EncodeOptions::Indented(2))` and uses that string both as the expected text and as the source of the bound. The comment says that each level is a line deeper when indented, but no check in this test holds the encoder to that. The two functions only have to agree with each other.

A concrete failure shows the gap. Suppose the indent option were ignored and the compact form came out. `deep` is an empty array wrapped twenty times, so that is 21 opening and 21 closing brackets, 42 bytes. `whole` would be those 42 bytes, a bound of 42 would return them, and bounds of 41 and 10 would return no result. Every present check in this test would pass on a badly wrong layout.

I therefore build the expected text by hand in the same loop that nests the value. Each pass adds an opening bracket, a newline and the next level's indentation at the front, and a newline, the level's own indentation and a closing bracket at the back, with `[]` in the middle. That comes to 882 bytes. Writing only the number 882 would be shorter, but a mismatch would then say little about what went wrong, while comparing whole strings shows the faulty line. I use `ASSERT_EQ` for this comparison because the bound checks below it mean little once the layout is wrong.

With `whole` independent, the existing bound checks keep their form and gain meaning. I also want the bound applied to compact output, since `EncodeWithin` takes any `EncodeOptions` and the present calls all pass `Indented(2)`. The compact text is easy to state as 21 of each bracket, so a bound of 42 must return it and 41 must not. The same 42 passed with `Indented(2)` must give no result, which covers the reason the function exists: a small value can have a much larger indented form.

The float table has a similar looseness. The header promises exponent form only below 1e-6 or from 1e21 on, yet the small side is sampled at 1e-4 and 1e-7. An encoder that switched at 1e-5 would write 1e-6 as `1e-6` and still satisfy the table. With 1e-6 expected as `0.000001` and 9.5e-7 as `9.5e-7`, a switch point misplaced in that way is caught, and so is one that drifts below 9.5e-7.

On the large side, 1e20 and 1e21 are a factor of ten apart. Doubles just under 1e21 are 2^17 apart, so the closest one below is 999999999999999868928. Its shortest digits are sixteen nines, and padded with zeros it reads `999999999999999900000`. The table already expects that padding for 12345678901234567890.0, so the new case follows the same rule. I avoid the closest double below 1e-6, because its shortest spelling is awkward to derive by hand and 9.5e-7 is plain enough.

For exact numbers, the interesting edge is where native integers end. 18446744073709551615 fits an unsigned 64-bit integer, so it should encode as those digits while `ExactNumberText` returns nothing for it. One more, passed through `ExactNumber`, should give its text back. The binary value `{1, 2}` is currently checked only through `Encode`, which yields `null`. Asking `ExactNumberText` about it as well covers the second function that has to tell such bytes from a number.

`Reindent` is documented to fail when the text is not one JSON value, but `{not json` is the sole rejected input here, and it breaks right after the brace. Empty text, the truncated `[1,2`, two values in a row and trailing text after `[1]` are different ways to miss that rule, so they go into a small table that includes the original input. The numbers `1E+2`, `0.10` and a thirty-digit integer must also keep their spelling; a trip through a double would probably turn the first into `100`. I give that call a fresh output string, because whether `Reindent` replaces or extends its output is not something I want this test to depend on.

None of this needs a new include or touches the encoder, and the expectations rest on the header's stated rules. I leave out cases the header does not settle, such as the spelling of negative zero, since a test should not turn a guess into a requirement. What remains is to run the suite: a failure would mean that the encoder departs from its own description.

@@ -40,9 +40,11 @@
     double value;
     const char* want;
   };
-  // Whole numbers are written without a fraction. 1e20 is still spelled out while 1e21 takes an
-  // exponent; on the small side 1e-4 is spelled out and 1e-7 is not.
+  // Whole numbers are written without a fraction. 1e21 is the first to take an exponent: the
+  // closest double below it, 2^17 less, is still spelled out. On the small side 1e-6 is still
+  // spelled out and 9.5e-7 is not.
   const Case cases[] = {{3.0, "3"}, {1.5, "1.5"}, {0.1, "0.1"}, {1e21, "1e+21"}, {1e20, "100000000000000000000"},
+                        {999999999999999900000.0, "999999999999999900000"}, {1e-6, "0.000001"}, {9.5e-7, "9.5e-7"},
                         {1e-7, "1e-7"}, {-2.25, "-2.25"}, {0.0, "0"}, {12345678901234567890.0, "12345678901234567000"}, {1e-4, "0.0001"}};
   for (const auto& c : cases) EXPECT_EQ(Encode(Ordered(c.value)), c.want) << c.value;
 }
@@ -57,18 +59,40 @@
   // A string that merely looks like a number is not an exact number.
   EXPECT_FALSE(ExactNumberText(Ordered("123")));
   EXPECT_EQ(Encode(Ordered::binary({1, 2})), "null") << "other binary values are not numbers";
+  EXPECT_FALSE(ExactNumberText(Ordered::binary({1, 2})));
+  // 2^64 - 1 is the largest integer a native type holds: it is written in full too, but it is not
+  // an exact number. One more has to be.
+  const Ordered widest = 18446744073709551615ULL;
+  EXPECT_EQ(Encode(widest), "18446744073709551615");
+  EXPECT_FALSE(ExactNumberText(widest));
+  const Ordered past = ExactNumber("18446744073709551616");
+  EXPECT_EQ(ExactNumberText(past), "18446744073709551616");
 }
 
 TEST(EncodeWithin, StopsOnceTheTextPassesTheBound) {
-  // Twenty levels: small as a value, each level a line deeper when indented.
+  // Twenty levels around an empty array: small as a value, each level a line deeper when indented.
+  // The indented text is built here by hand, so that the encoder is not measured against itself.
   Ordered deep = Ordered::array();
-  for (int i = 0; i < 20; ++i) deep = Ordered::array({deep});
-  const std::string whole = Encode(deep, EncodeOptions::Indented(2));
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 20; ++i) {
+    deep = Ordered::array({deep});
+    opening += "[\n" + std::string(2 * (i + 1), ' ');
+    closing = "\n" + std::string(2 * i, ' ') + "]" + closing;
+  }
+  const std::string whole = opening + "[]" + closing;
+  ASSERT_EQ(Encode(deep, EncodeOptions::Indented(2)), whole);
   // The bound is inclusive: a text of exactly that many bytes is returned, and one byte less gives
   // no result.
   EXPECT_EQ(EncodeWithin(deep, EncodeOptions::Indented(2), whole.size()), whole);
   EXPECT_FALSE(EncodeWithin(deep, EncodeOptions::Indented(2), whole.size() - 1));
   EXPECT_FALSE(EncodeWithin(deep, EncodeOptions::Indented(2), 10));
+  // The compact form is held to its bound in the same way, and a bound that fits it is too small
+  // for the indented form of the same value.
+  const std::string compact = std::string(21, '[') + std::string(21, ']');
+  EXPECT_EQ(EncodeWithin(deep, EncodeOptions{}, compact.size()), compact);
+  EXPECT_FALSE(EncodeWithin(deep, EncodeOptions{}, compact.size() - 1));
+  EXPECT_FALSE(EncodeWithin(deep, EncodeOptions::Indented(2), compact.size()));
 }
 
 TEST(Reindent, FourSpacesKeepingNumbersAndOrder) {
@@ -76,7 +100,13 @@
   // 1.50 must keep its last zero, which would be lost if the number went through a double.
   ASSERT_TRUE(Reindent(R"({"b":[1.50,{}],"a":{"x":null},"e":[]})", 4, out));
   EXPECT_EQ(out, "{\n    \"b\": [\n        1.50,\n        {}\n    ],\n    \"a\": {\n        \"x\": null\n    },\n    \"e\": []\n}");
-  EXPECT_FALSE(Reindent("{not json", 4, out));
+  // Exponents, trailing zeros and integers past 64 bits keep their spelling as well.
+  std::string numbers;
+  ASSERT_TRUE(Reindent("[1E+2,0.10,123456789012345678901234567890]", 4, numbers));
+  EXPECT_EQ(numbers, "[\n    1E+2,\n    0.10,\n    123456789012345678901234567890\n]");
+  // Broken, empty or truncated text is refused, and so is anything after the first value.
+  const char* const refused[] = {"{not json", "", "[1,2", "{} {}", "[1] x"};
+  for (const char* text : refused) EXPECT_FALSE(Reindent(text, 4, out)) << "text: '" << text << "'";
 }
 
 }  // namespace
